The client transport takes a user value at construction and passes one to its receiver with each callback. That value is how an owner of several connections knows which one is speaking. Our tests construct the transport with a null value, and the recording receiver ignores what arrives, so a lost or mixed-up value would go unnoticed. Please have the tests check that the value comes back with replies, read errors, successful and failed registrations, and notices about other applications. Also cover two connections sharing one receiver, including one failing while the other keeps working.

The three callbacks of Receiver all end in an unnamed `void*` parameter, so the value the transport delivers there is discarded. OnIpcMessageReceived copies the result, the id, the request id and the text into a Message. OnNegotiateMessageTypesComplete and OnOtherApplicationNegotiation store their other arguments. None of them keeps any trace of the user value.

The other half of the gap is in the construction. `start` passes `nullptr` as the third argument of CIpcTransport, and PendingRegistrationLearnsOfAFailedSocket does the same. Recording the parameter would therefore not be enough: a transport that forgets its user value and passes null would look exactly like one that works. The value has to be non-null before a comparison means anything.

The contract itself is clear from the headers. The CIpcTransport constructor takes `void* user` next to the receiver, and each callback of IIpcTransportCB and its base has a `void* user` parameter. The depot's trackers each hold a CIpcTransport of their own while the depot is a single receiver, so it probably relies on this value to find the peer a callback belongs to. A mistake here would attribute messages to the wrong connection.

The value matters most for read errors. The callback then carries a null message, so there is no request id and no payload to look at. Take the `bad-magic` scenario. The present record holds `IPCTRANSPORT_ERROR_BAD_ID_TAG`, `present` false, an empty text and a frame size of 0. Nothing in it says which connection failed. With the user value kept, the same record also holds the address the connection was constructed with.

I store the value per message rather than in one "last user" member of Receiver. Two connections can deliver in an interleaved order, and a single member would keep only the latest value, so a mix-up in an earlier record would be hidden. The two registration callbacks already overwrite plain members such as `grantedBitmap` and `otherBitmap`, so `negotiationUser` and `otherUser` follow that pattern. Both start as null, which no fixture connection uses, so a callback that never came cannot pass for a correct one.

For the values themselves I use the addresses of two elements of a small array in the fixture. Nobody dereferences them; they only have to be non-null and different from each other. Passing the fixture or the receiver would also be non-null, but it would provide just one natural value, and the receiver's address could even hide a transport that swapped its two constructor pointers. `&tags[0]` and `&tags[1]` avoid both problems.

The fixture gets a `user` member that `start` hands to the transport, with `&tags[0]` as its initial value. An extra parameter of `start` with a null default would be the obvious alternative. It would leave the tests that call `start` with only a scenario exactly as weak as they are now, though. With the member, those tests exercise a real value without changing their calls.

A second connection needs a little support, because the fixture holds one `peer` and one `connection`. `startSecond` swaps the present pair into `firstPeer` and `firstConnection`, selects `&tags[1]`, clears `receiver.negotiated` and calls `start`. Clearing that flag is essential. It is still true from the first registration, so the wait for the second one would otherwise return at once and the test would read the first connection's result.

Destruction order also needs care. The existing comment explains that members go in reverse order so that the connection ends before the receiver, the context and the log. I declare the first pair after the receiver as well and before `peer` and `connection`. Both transports are then gone before anything they point to. The comment speaks of one connection, so it has to cover both.

The first new test sends a request on the first connection, then opens the second and sends a request there. The reply to the first request may well arrive while the second registration is being pumped, and the order of the two replies is not something I want to rely on. The loop therefore looks at each reply's request id to decide which value to expect: the id from the first request goes with `&tags[0]`, the other one with `&tags[1]`. A separate check that the two recorded ids differ ensures that one reply of each kind was seen. Request ids come from a process-wide generator, so the two requests cannot share one. The test ends by terminating the first connection and checking that the second still reports itself connected.

The second new test puts a healthy `serve` connection beside a `bad-magic` one. The first record must be the error, with no message and with `&tags[1]`. If the transport delivered null or the other connection's address, that comparison would fail, whereas the present receiver would record an indistinguishable error. The test then ends the broken connection, swaps the healthy pair back and sends a request on it. The reply must arrive with result 0, the matching request id and `&tags[0]`. This shows that an error on one connection neither stops its neighbour nor changes what the neighbour reports.

The existing cases are worth sharpening too, because they reach different callbacks. RefusedFramesAndPeerClosingEndReading covers the message callback with a null message for each of its rows, including the one where the peer announces its closing. It assigns a fresh Receiver on each round, which resets the recorded values but leaves the fixture's `user` alone, so `&tags[0]` is right in each round. OtherApplicationRegistrationIsReported is the place to check `otherUser`.

PendingRegistrationLearnsOfAFailedSocket reaches the registration callback by its failure path, where the result is `SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN` and the granted mask is 0. A failure is easy to report from a separate branch, so checking the value there adds something that the successful registration does not cover. This test builds its own transport, which is why its constructor call needs `user` as well.

None of this changes what the transport does, and the checks already there keep their conditions. The new expectations follow from the interface's `user` parameters and from behaviour the scenarios are already used for. One assumption remains: the `serve` peer has to stay alive while a second peer starts. The peers stop by themselves only after a bounded time, and starting another one should be short by comparison, so I expect no trouble from that.

@@ -42,15 +42,17 @@
         std::uint32_t requestId;
         std::string text;
         unsigned frameSize;
+        // The user value the callback brought; for a read error it alone names the connection.
+        void* user;
     };
 
     // Copies what the tests need out of the frame, so that no record refers to it after the
     // callback. A null message is recorded too, because that is how a read error is reported.
-    void OnIpcMessageReceived(long result, CIpcMessage* message, void*) override
+    void OnIpcMessageReceived(long result, CIpcMessage* message, void* user) override
     {
         // These values stand when there is no message; present tells such a record apart from a
         // real one.
-        Message record{result, message != nullptr, IPC_MSG_MESSAGE_TYPE_BITMAP, false, 0, "", 0};
+        Message record{result, message != nullptr, IPC_MSG_MESSAGE_TYPE_BITMAP, false, 0, "", 0, user};
         if (message != nullptr)
         {
             record.id = message->getMessageId();
@@ -71,7 +73,7 @@
         messages.push_back(record);
     }
     void OnNegotiateMessageTypesComplete(long result, unsigned bitmap, std::string& name, unsigned policy,
-                                         unsigned count, void*) override
+                                         unsigned count, void* user) override
     {
         // Set whatever the result is, so a wait on this flag also ends when negotiation fails.
         negotiated = true;
@@ -80,9 +82,11 @@
         peerName = name;
         activePolicy = policy;
         sameAppCount = count;
-    }
-    void OnOtherApplicationNegotiation(unsigned bitmap, std::string& name, void*) override
-    {
+        negotiationUser = user;
+    }
+    void OnOtherApplicationNegotiation(unsigned bitmap, std::string& name, void* user) override
+    {
+        otherUser = user;
         otherBitmap = bitmap;
         otherName = name;
     }
@@ -97,6 +101,10 @@
     unsigned sameAppCount = 0;
     unsigned otherBitmap = 0;
     std::string otherName;
+    // The user values of the two registration callbacks. The fixture's connections never carry
+    // null, so null means that the callback did not come or lost its value.
+    void* negotiationUser = nullptr;
+    void* otherUser = nullptr;
 };
 
 class CIpcTransportTest : public ::testing::Test
@@ -110,7 +118,7 @@
         peer = std::make_unique<PythonPeer>("ipc_peer.py", std::vector<std::string>{scenario});
         ASSERT_NE(peer->port(), 0) << "peer did not start";
         long rc = -1;
-        connection = std::make_unique<CIpcTransport>(rc, &receiver, nullptr);
+        connection = std::make_unique<CIpcTransport>(rc, &receiver, user);
         ASSERT_EQ(rc, 0);
         ASSERT_EQ(connection->connectIpc(CExecutionContext::API_IPC, IPCDEPOT_ID_AGENT, peer->port()), 0);
         ASSERT_EQ(connection->negotiateMessageTypes(kClientBitmap, "cli", 0x8000), 0);
@@ -142,11 +150,28 @@
         return context.pumpUntil([&] { return receiver.messages.size() >= count; });
     }
 
-    // Members are destroyed in reverse order: the connection goes first, while the receiver it
-    // points to, the context and the log still exist.
+    // Opens a second connection to a peer of its own. It shares the receiver but carries another
+    // user value; the pair started before is kept in firstPeer and firstConnection.
+    void startSecond(const std::string& scenario)
+    {
+        firstPeer.swap(peer);
+        firstConnection.swap(connection);
+        user = &tags[1];
+        // Still set by the first registration, which would end the wait in start at once.
+        receiver.negotiated = false;
+        start(scenario);
+    }
+
+    // Members are destroyed in reverse order: both connections go while the receiver they point
+    // to, the context and the log still exist.
     vqc_test::LogCapture log;
     ContextGuard context;
     Receiver receiver;
+    // Only the addresses of the tags matter: they are the user values of the connections.
+    int tags[2] = {};
+    void* user = &tags[0];
+    std::unique_ptr<PythonPeer> firstPeer;
+    std::unique_ptr<CIpcTransport> firstConnection;
     std::unique_ptr<PythonPeer> peer;
     std::unique_ptr<CIpcTransport> connection;
 };
@@ -224,6 +249,8 @@
         ASSERT_TRUE(waitForMessages(1)) << c.scenario;
         EXPECT_EQ(receiver.messages[0].result, c.expected) << c.scenario;
         EXPECT_FALSE(receiver.messages[0].present) << c.scenario;
+        // Without a frame, the user value is all that ties the error to its connection.
+        EXPECT_EQ(receiver.messages[0].user, &tags[0]) << c.scenario;
         // Keeps pumping for a while to show that reading has really stopped and no second error
         // follows.
         context.pumpFor(std::chrono::milliseconds(50));
@@ -282,23 +309,77 @@
     ASSERT_TRUE(context.pumpUntil([&] { return !receiver.otherName.empty(); }));
     EXPECT_EQ(receiver.otherBitmap, 0x519u);
     EXPECT_EQ(receiver.otherName, "other");
+    EXPECT_EQ(receiver.otherUser, &tags[0]);
     // The other application's mask 0x519 must not overwrite the one negotiated for this
     // connection.
     EXPECT_EQ(connection->getNegotiatedBitmap(), 0x1519u);
     EXPECT_EQ(0, connection->terminateIpcConnection(false, 0));
 }
 
+TEST_F(CIpcTransportTest, ConnectionsSharingAReceiverAreToldApartByUserValue)
+{
+    start("serve");
+    EXPECT_EQ(receiver.negotiationUser, &tags[0]);
+    const unsigned first = sendRequest();
+    startSecond("serve");
+    EXPECT_EQ(receiver.negotiationUser, &tags[1]);
+    const unsigned second = sendRequest();
+    ASSERT_TRUE(waitForMessages(2));
+
+    // The first reply may already come while the second connection registers, so the request id
+    // and not the position decides which user value is expected.
+    for (const auto& reply : receiver.messages)
+    {
+        EXPECT_EQ(reply.result, 0);
+        EXPECT_TRUE(reply.requestId == first || reply.requestId == second);
+        EXPECT_EQ(reply.user, reply.requestId == first ? &tags[0] : &tags[1]);
+    }
+    EXPECT_NE(receiver.messages[0].requestId, receiver.messages[1].requestId);
+
+    // Ending one connection leaves the other open.
+    EXPECT_EQ(firstConnection->terminateIpcConnection(true, 5000), 0);
+    EXPECT_FALSE(firstConnection->isConnected());
+    EXPECT_TRUE(connection->isConnected());
+    EXPECT_EQ(connection->terminateIpcConnection(true, 5000), 0);
+    EXPECT_EQ(firstPeer->waitForExit(), 0);
+    EXPECT_EQ(peer->waitForExit(), 0);
+}
+
+TEST_F(CIpcTransportTest, ReadErrorIsReportedForItsOwnConnection)
+{
+    start("serve");
+    startSecond("bad-magic");
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(receiver.messages[0].result, IPCTRANSPORT_ERROR_BAD_ID_TAG);
+    EXPECT_FALSE(receiver.messages[0].present);
+    EXPECT_EQ(receiver.messages[0].user, &tags[1]);
+    EXPECT_EQ(connection->terminateIpcConnection(false, 0), 0);
+    EXPECT_EQ(peer->waitForExit(), 0);
+
+    // Back to the first pair, which still exchanges messages under its own user value.
+    peer.swap(firstPeer);
+    connection.swap(firstConnection);
+    const unsigned requestId = sendRequest();
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_EQ(receiver.messages[1].result, 0);
+    EXPECT_EQ(receiver.messages[1].requestId, requestId);
+    EXPECT_EQ(receiver.messages[1].user, &tags[0]);
+    EXPECT_EQ(connection->terminateIpcConnection(true, 5000), 0);
+    EXPECT_EQ(peer->waitForExit(), 0);
+}
+
 TEST_F(CIpcTransportTest, PendingRegistrationLearnsOfAFailedSocket)
 {
     peer = std::make_unique<PythonPeer>("ipc_peer.py", std::vector<std::string>{"drop"});
     long rc = -1;
-    connection = std::make_unique<CIpcTransport>(rc, &receiver, nullptr);
+    connection = std::make_unique<CIpcTransport>(rc, &receiver, user);
     ASSERT_EQ(connection->connectIpc(CExecutionContext::API_IPC, IPCDEPOT_ID_AGENT, peer->port()), 0);
     ASSERT_EQ(connection->negotiateMessageTypes(kClientBitmap, "cli", 0), 0);
     ASSERT_TRUE(context.pumpUntil([&] { return receiver.negotiated; }));
     // The failure goes to the negotiation callback because a registration is pending; it is not
     // reported a second time as a message.
     EXPECT_EQ(receiver.negotiationResult, SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN);
+    EXPECT_EQ(receiver.negotiationUser, &tags[0]);
     EXPECT_EQ(receiver.grantedBitmap, 0u);
     EXPECT_TRUE(receiver.messages.empty());
 
